A timeline line such as "20s <Scene02" compiles without a word, yet the show does not move to its next scene there, because the scene mark "<scene" counts only in small letters. "EndProduct" written for "endproduct" is the same trap, and it is easy to fall into because "finish" works in any letter case. Today the author finds out by watching the show. When a timeline is parsed or compiled with warnings requested, a name that holds either mark only in the wrong letter case should give a warning with file and line. Such lines must still compile to the same records.

ParseTimeline already has a channel for lines that compile but may not mean what they say: when the caller passes warnings, it pushes where() followed by a note. The only note it produces at this point comes from HashInName, which concerns a '#' in the name. Nothing here looks at whether the name is a near miss for one of the texts the show reacts to.

The near miss is real because the show's vocabulary is uneven. IsSceneCut is a plain strstr for "<scene", so it is case-sensitive, and the rule for "endproduct" is described as any name holding that text, with no allowance for letter case. "finish", on the other hand, ends the show in any letter case. An author who has seen "Finish" work can reasonably expect "<Scene02" or "EndProduct" to work too, and neither does.

Take the line "20s <Scene02" in a file t.tl at 44100 Hz. Under the present lines it becomes a point at offset 882000 with the name "<Scene02", HashInName returns "" because there is no '#', and warnings stays empty. Under the new lines the same point is stored, and warnings receives: t.tl:1: the name "<Scene02" holds "<Scene", but only "<scene" in small letters counts, so it does not move the show to its next scene. For "<scene02" the rule accepts the name, so there is still no note.

I could make the rules themselves ignore letter case, but that changes what existing compiled files do when they play, and the rules belong to the whole program. Making it a fault is also wrong: a name is free text, and a line that compiles today has to go on compiling. A warning fits, since the timeline is legal and only the author can say whether a cut was meant. It also leaves the count behind the "an eighth" fault alone, because a name in the wrong case is still not a cut.

To decide whether a name is a near miss, I ask the show's own rule first, through a small table that pairs each mark with IsSceneCut or EndsShow. Only when the rule turns the name down do I search for the mark without regard to case. This way a name such as "<scene02 <Scene" gets no note, because it does cut, and if a rule ever becomes more lenient the warning falls silent with it. The check takes the name as a C string, as the rules do, so both stop at the same zero byte.

For the search I use std::search with a comparison through std::tolower, which needs the algorithm header. PlatformCompareNoCase compares two whole texts, so it would need a substring cut out at every position. The cast to unsigned char matters because names may hold UTF-8 bytes, which can be negative as char. The note quotes the spelling found in the name as well as the right one, so the difference is plain. The name itself goes through Printable, as messages here do.

The two marks are checked independently, so "<Scene EndProduct" gives two notes, in table order, and a '#' note for the same line still comes first. The new notes go into the same vector as the '#' note, so they should be cleared with it when a later line fails. CompileTimelineFile takes warnings as ParseTimeline does, so a compile reports them as well. The comment at the top of the file describes only faults, so I add a sentence there saying that such a line yields a warning.

A test should pin down that "<Scene02" and "EndProduct" each give exactly one warning carrying the right line number, and that the points come out the same as without warnings requested. It should also check that "<scene02", "endproduct" and "Finish" give none, and that a name holding both marks in the wrong case gives two. One case with a '#' inside the same name is worth having for the order. It still has to be checked that the show's own timeline spells its marks in small letters; it probably does, since its cuts would not work otherwise.

@@ -3,11 +3,14 @@
  * back into text. A compile runs in a fixed order: read the file, parse each line, compare the
  * last point with the length of the music, encode, then write through a temporary file. Each stage
  * reports by returning false with a message in error, so nothing reaches the output path until all
- * the earlier stages have passed. The guard on the output path and the reading of the music's rate
- * and length are separate calls, which the caller makes before it compiles.
+ * the earlier stages have passed. A line that compiles but may not do what it says, such as one
+ * with "<Scene" for "<scene", is no fault: parsing hands the caller a warning for it. The guard on
+ * the output path and the reading of the music's rate and length are separate calls, which the
+ * caller makes before it compiles.
  */
 #include "tools/sync_timeline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -122,6 +125,40 @@
 
 // Notepad and other editors may begin UTF-8 text with a byte-order mark.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A text the show looks for inside a name, the rule that looks for it, and
+// what a name fails to do when the rule turns it down.
+struct ShowMark {
+    const char* text;
+    bool (*acts)(const char* name);
+    const char* missed;
+};
+
+const ShowMark kShowMarks[] = {
+    {kSceneCutMark, IsSceneCut, "does not move the show to its next scene"},
+    {kEndProductMark, EndsShow, "does not end the show"},
+};
+
+// One note for each mark that name holds only in the wrong letter case.
+std::vector<std::string> MarksInOtherCase(const char* name)
+{
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::string> notes;
+    const char* end = name + std::strlen(name);
+    for (const ShowMark& mark : kShowMarks) {
+        // The show's own rule is asked first, so a name that does act never gets a note.
+        if (mark.acts(name))
+            continue;
+        const size_t length = std::strlen(mark.text);
+        const char* at = std::search(name, end, mark.text, mark.text + length, sameLetter);
+        if (at != end)
+            notes.push_back("the name \"" + Printable(name) + "\" holds \"" + std::string(at, length) +
+                            "\", but only \"" + mark.text + "\" in small letters counts, so it " + mark.missed);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -220,6 +257,10 @@
         std::string hash = HashInName(name);
         if (warnings && !hash.empty())
             warnings->push_back(where() + hash);
+        // Only a warning: a name is free text, and the point is stored as it is written.
+        if (warnings)
+            for (const std::string& note : MarksInOtherCase(name.c_str()))
+                warnings->push_back(where() + note);
         SyncPoint p;
         // Zeroes the whole record first, so the name ends in a zero and the bytes after it do not
         // vary from run to run.
